The bit-exact solver tests solve each equation at one scale and in one orientation. A threshold that wrongly depended on the size of the coefficients, or a sign handled differently in one half-plane, could therefore pass. We want the known, nearly double, threshold, cancellation and three-unit cases to hold as well when the equation is multiplied by a power of two. We also want a few fully complex equations checked to the bit after conjugating the coefficients, negating b, negating the whole equation and scaling it. Existing expectations must stay as strict as they are, and the solver itself must not change.

The loops over exact cases take a table entry, solve it once and compare Δ, z1 and z2 with the stored bits. That is a strong check of one point. It says nothing about the same equation written differently, for example with every coefficient multiplied by the same number. The solver contains comparisons that decide which formula supplies a root, and a single point cannot show whether those comparisons are relative or have an absolute size hidden in them.

Some relations between equations hold exactly in floating point, so they can be tested without tolerances. Multiplying a, b and c by a power of two only moves exponents, as long as nothing leaves the range. Every product in b² − 4ac then grows by the square of the factor, the square root grows by the factor, and the quotient by 2a does not change. The roots should keep their bits.

The reflections are just as exact, because rounding to nearest is symmetric in sign. Conjugating the three coefficients conjugates Δ and both roots. Negating b leaves Δ alone, and the new z1 is the negated old z2. Negating the whole equation also leaves Δ alone but swaps the roots, since z1 is defined as the one with −√Δ and the divisor 2a has changed sign.

Take a = 1 + 2i, b = 3 − 5i, c = −7 + 4i. Here b² is −16 − 30i and 4ac is −60 − 40i, so Δ is exactly 44 + 10i. The roots are about −0.1173 + 2.3602i for z1 and 1.5173 − 0.1602i for z2. Conjugated coefficients must give Δ = 44 − 10i and the two conjugate roots in the same places. Negated coefficients must give Δ = 44 + 10i again, with 1.5173 − 0.1602i now in z1. At present no check would notice if the negated equation returned the roots in the old order.

I choose two factors, 2^-37 and 2^20. One makes the coefficients smaller and the other makes them larger, and one exponent is odd while the other is even. The parity probably matters inside any code that halves an exponent for a square root. Both factors are mild enough that scaling rounds none of the coefficients used here, so a difference can only come from the solver.

The comparison of Δ needs more care than the comparison of the roots. According to solver.h, a plain value is kept when its displayed digits are settled, and that depends on the absolute size of the value. The roots do not change size when the equation is scaled, but Δ does. So a scaled equation may legitimately take Δ from a different computation than the unscaled one.

The cancellation test shows this well. Its Δ is −38356439104000000, and multiplied by 2^-74 it becomes about −2.03e-6. The first value is far too large for its decimals to be settled, while the second may well be settled and so keep the plain result, which has lost digits. Demanding the scaled bits of Δ there would assert something the solver does not promise. I therefore compare only the roots, 37409000 ∓ 979240i, in that test, and do the same in the threshold and three-unit tests.

For the tables of known and nearly double equations the full comparison is right. Their expected Δ is the correctly rounded value, so the plain or mended result and the accurate one should agree closely enough that the same bits survive at either scale. The same reasoning covers the complex equations: the first two have small integer coefficients and an exact Δ, and the other two get theirs from a single rounding or from the mended discriminant.

The threshold test gains the two values on either side of the switch, k = 8.1 and k = 8.15. With k = 8.1 the textbook root stays, and with k = 8.15 the small root comes from the large one. If the comparison behind that choice contained an absolute term, a factor of 2^-37 could push one of the two onto the other side, and the low bits of z1 would change. Comparing with the unscaled solution is enough, because the loops before it already establish what that solution is.

Zeros are the trap in the reflections. A difference that cancels gives +0 in both orientations, where a strict mirror image would want −0 in one of them, and a negative real Δ lies on the branch cut of the square root. The real equations in the tables are full of such zeros, so I do not reflect them. The complex equations are chosen so that no part of Δ or of a root is zero, and the expected signs are then unambiguous.

The four equations also need to reach different code. The first has Δ in the right half-plane and the second, with Δ = −56 + 2i, in the left. The third has a = 1e-11·i, which puts its roots far apart, so one numerator cancels. The fourth has roots near 2.5 + 1.5i that differ by about 1e-7, where both parts of Δ cancel. Conjugation then supplies the opposite sign of Δ.im for each of them.

I considered adding more literal expected values instead. Each literal needs a high-precision calculation outside the tests, and it pins only one more point. The relations need no new constants and state why the answer is right. Comparing with the local Textbook helper would be weaker, since that helper is deliberately wrong wherever a cancellation is mended.

Comparing whole solutions now happens in many places, so one helper compares both roots and another adds Δ. The two table loops use them in place of their three separate assertions, with the same SameBits comparisons on the same values. A failure inside a helper would otherwise point at the helper's line, so the scaling helpers add a trace with the factor, and the complex tests add one naming the equation.

The swap test also asserts that the two roots are not equal by ComplexEqual, because a swap of equal roots would prove nothing. Four separate tests for conjugation, negated b, negated equation and scaling make it clear which relation broke. What remains to be checked is that the new expectations pass on each supported build, although they rest only on sign symmetry and exact scaling, which the rule of one rounding per operation in complex.h preserves.

@@ -32,6 +32,43 @@
   s.z1 = ComplexDivide(ComplexSubtract(ComplexNegate(b), root), twoA);
   s.z2 = ComplexDivide(ComplexAdd(ComplexNegate(b), root), twoA);
   return s;
+}
+
+// Powers of two, one with an odd and one with an even exponent: multiplying an
+// equation by one of them rounds none of its coefficients.
+constexpr double kFactors[] = {0x1p-37, 0x1p20};
+
+Solution SolveScaled(Complex a, Complex b, Complex c, double factor) {
+  return Solve(ComplexScale(a, factor), ComplexScale(b, factor), ComplexScale(c, factor));
+}
+
+void ExpectSameRoots(const Solution& actual, const Solution& expected) {
+  EXPECT_TRUE(SameBits(actual.z1, expected.z1));
+  EXPECT_TRUE(SameBits(actual.z2, expected.z2));
+}
+
+void ExpectSameSolution(const Solution& actual, const Solution& expected) {
+  EXPECT_TRUE(SameBits(actual.delta, expected.delta));
+  ExpectSameRoots(actual, expected);
+}
+
+// The scaled equation has the same roots, to the bit.
+void ExpectRootsKeptWhenScaled(Complex a, Complex b, Complex c, const Solution& expected) {
+  for (double factor : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "times " << factor);
+    ExpectSameRoots(SolveScaled(a, b, c, factor), expected);
+  }
+}
+
+// As above, and Δ grows by the square of the factor. Only for equations whose
+// Δ is right to the last bits: whether a less accurate Δ is replaced depends
+// on its size.
+void ExpectSolutionKeptWhenScaled(Complex a, Complex b, Complex c, const Solution& expected) {
+  for (double factor : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "times " << factor);
+    const Solution scaled{ComplexScale(expected.delta, factor * factor), expected.z1, expected.z2};
+    ExpectSameSolution(SolveScaled(a, b, c, factor), scaled);
+  }
 }
 
 struct ExactCase {
@@ -57,9 +94,8 @@
   for (const auto& c : cases) {
     const Solution s = Solve(c.a, c.b, c.c);
     SCOPED_TRACE(::testing::Message() << "b = " << c.b.re << ", c = " << c.c.re);
-    EXPECT_TRUE(SameBits(s.delta, c.expected.delta));
-    EXPECT_TRUE(SameBits(s.z1, c.expected.z1));
-    EXPECT_TRUE(SameBits(s.z2, c.expected.z2));
+    ExpectSameSolution(s, c.expected);
+    ExpectSolutionKeptWhenScaled(c.a, c.b, c.c, c.expected);
   }
 }
 
@@ -129,6 +165,11 @@
     EXPECT_TRUE(SameBits(s.z1.re, fromTheLargeRoot(k))) << k;
     EXPECT_FALSE(SameBits(s.z1.re, t.z1.re)) << k;
     EXPECT_TRUE(SameBits(s.z2, t.z2)) << k;
+  }
+  // The threshold is relative: a scaled equation is mended from the same k on.
+  for (double k : {8.1, 8.15}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    ExpectRootsKeptWhenScaled({1, 0}, {-k, 0}, {1, 0}, Solve({1, 0}, {-k, 0}, {1, 0}));
   }
   for (double k : {91.0, 1e4}) {
     EXPECT_TRUE(SameBits(Solve({1, 0}, {-k, 0}, {1, 0}).z1.re, static_cast<double>(SmallRealRoot(1, -k, 1)))) << k;
@@ -169,9 +210,8 @@
   for (const auto& c : cases) {
     const Solution s = Solve(c.a, c.b, c.c);
     SCOPED_TRACE(::testing::Message() << "b = " << c.b.re << ", c = " << c.c.re);
-    EXPECT_TRUE(SameBits(s.delta, c.expected.delta));
-    EXPECT_TRUE(SameBits(s.z1, c.expected.z1));
-    EXPECT_TRUE(SameBits(s.z2, c.expected.z2));
+    ExpectSameSolution(s, c.expected);
+    ExpectSolutionKeptWhenScaled(c.a, c.b, c.c, c.expected);
     EXPECT_FALSE(ComplexEqual(s.z1, s.z2));
   }
   // The plain discriminant had lost every digit of both parts.
@@ -189,6 +229,8 @@
   EXPECT_TRUE(SameBits(s.z1.re, 37409000) && SameBits(s.z1.im, -979240));
   EXPECT_TRUE(SameBits(s.z2.re, 37409000) && SameBits(s.z2.im, 979240));
   EXPECT_GT(std::fabs(Textbook(a, b, c).z2.im - 979240), 5e-8);
+  // The roots only: a Δ scaled down may have settled digits and stay plain.
+  ExpectRootsKeptWhenScaled(a, b, c, s);
 }
 
 // Roots near 5·10^6 have unsettled seventh decimals, so the accurate roots
@@ -200,6 +242,59 @@
   const Solution t = Textbook(a, b, c);
   EXPECT_TRUE(SameBits(s.z2, t.z2));
   EXPECT_TRUE(SameBits(t.z2.re, 0x1.35523524dd2f1p+22));  // the accurate root is 0x1.35523524dd2f2p+22
+  ExpectRootsKeptWhenScaled(a, b, c, s);
+}
+
+struct Equation {
+  const char* what;
+  Complex a, b, c;
+};
+
+// No part of Δ or of a root is zero in these, so their mirror images have no
+// zero whose sign could differ.
+const Equation kComplexEquations[] = {
+    {"Δ = 44 + 10i", {1, 2}, {3, -5}, {-7, 4}},
+    {"Δ = −56 + 2i", {2, 1}, {1, 3}, {5, -2}},
+    {"roots far apart", {0, 1e-11}, {1, 1}, {2, -1}},
+    {"nearly a double root", {1, 0}, {-5.0000001, -3.0000001}, {4.0000001, 7.5000004}},
+};
+
+Complex Conjugate(Complex z) { return {z.re, -z.im}; }
+
+TEST(SolveQuadratic, ConjugateCoefficientsConjugateTheSolution) {
+  for (const auto& e : kComplexEquations) {
+    SCOPED_TRACE(e.what);
+    const Solution s = Solve(e.a, e.b, e.c);
+    ExpectSameSolution(Solve(Conjugate(e.a), Conjugate(e.b), Conjugate(e.c)),
+                       {Conjugate(s.delta), Conjugate(s.z1), Conjugate(s.z2)});
+  }
+}
+
+// −b in place of b negates the roots; the one with −√Δ is then the negated z2.
+TEST(SolveQuadratic, NegatedLinearCoefficientNegatesAndSwapsTheRoots) {
+  for (const auto& e : kComplexEquations) {
+    SCOPED_TRACE(e.what);
+    const Solution s = Solve(e.a, e.b, e.c);
+    ExpectSameSolution(Solve(e.a, ComplexNegate(e.b), e.c), {s.delta, ComplexNegate(s.z2), ComplexNegate(s.z1)});
+  }
+}
+
+// The negated equation has the same Δ and roots, but 2a changes sign, so the
+// roots change places.
+TEST(SolveQuadratic, NegatedEquationSwapsTheRoots) {
+  for (const auto& e : kComplexEquations) {
+    SCOPED_TRACE(e.what);
+    const Solution s = Solve(e.a, e.b, e.c);
+    EXPECT_FALSE(ComplexEqual(s.z1, s.z2));
+    ExpectSameSolution(Solve(ComplexNegate(e.a), ComplexNegate(e.b), ComplexNegate(e.c)), {s.delta, s.z2, s.z1});
+  }
+}
+
+TEST(SolveQuadratic, PowerOfTwoTimesAComplexEquationKeepsTheRoots) {
+  for (const auto& e : kComplexEquations) {
+    SCOPED_TRACE(e.what);
+    ExpectSolutionKeptWhenScaled(e.a, e.b, e.c, Solve(e.a, e.b, e.c));
+  }
 }
 
 // k = 2 + m·2^-28 has 30 significant bits, so k² − 4 is exact in a long double
